The tests for copying program 1's record onto program 6 can pass without proving a copy. They compare the two records only with each other, ignore whether the simulator refused the reads, and assume the records differ beforehand. The frame that writes the record's tail is also missing from the frame table. A copy that moves nothing, or a tail sent to the wrong place, should make the tests fail.

BlockCopyTest copies the record and then reads the registers of program 1 and program 6 back from the model, expecting source and target to be equal. Both vectors start empty, and the Refusal that ReadRegisters returns is discarded. If the model refuses both reads, the vectors probably stay empty, and two empty vectors compare equal. The test also never establishes what the two programs hold before CopyProgramRecord runs, so if both records start out alike, a copy that moves nothing looks correct.

The cure is to compare against data that the test itself chose. Before the copy I give program 1 a known run of register values and fill program 6 with zeros, and I assert that the model accepts both writes. Afterwards I read each program back, assert that the read is accepted, and compare it with the known values. Checking only the Refusal values would close the first hole but not the second. Expecting the records to differ before the copy would depend on how the model fills its blocks, which I would rather not rely on. Checking program 1 as well keeps the old guarantee that source and target agree, and it also shows that the copy leaves the source alone.

Take a length of 100. The head has 50 registers, and the tail count is negative, so the tail is skipped. Today, if program 6 already held the same 50 values as program 1, the test would pass even with no transfer. With the new setup, program 1 holds 0xA100 to 0xA131 and program 6 holds zeros, so a missing transfer leaves 50 zeros where the expected values belong, and the comparison fails. For length 400 the head has 123 registers and the tail 77. The tail values start at 0xA500, so a tail filled with head data is caught too.

The register counts keep their present arithmetic: length 301 still gives 123 head registers and 27 tail registers. The request count is still 5 above 246 bytes and 3 otherwise, because the setup goes straight to the model and sends nothing through the device. I keep the written parts in a vector so that the check after the copy uses exactly the addresses and values that were written before it.

The frame table pins ReadBlockHead, ReadBlockTail and WriteBlockHead, but has no row for a WriteBlockTail that is sent. For program index 5 and 300 bytes, the tail is 54 bytes, or 27 registers, starting at 0x8405. The frame head is therefore 01 10 84 05 00 1b 36, in the same form as the WriteBlockHead row. The source pointer is data + 246, matching the ReadBlockTail row. Together the two tests pin both the address of the tail write and the values that end up in program 6.

@@ -317,6 +317,7 @@
         {kStandardAccess, [&] { return device.ReadBlockHead(0, 300, data); }, "01 03 80 00 00 7b"},
         {kStandardAccess, [&] { return device.ReadBlockTail(0, 300, data + 246); }, "01 03 84 00 00 1b"},
         {kStandardAccess, [&] { return device.WriteBlockHead(5, 200, data); }, "01 10 80 05 00 64 c8"},
+        {kStandardAccess, [&] { return device.WriteBlockTail(5, 300, data + 246); }, "01 10 84 05 00 1b 36"},
     };
     for (const auto& row : rows) {
         device.accessMode = row.mode;
@@ -335,17 +336,30 @@
     sim::InstrumentConfig config;
     config.blockSizeBytes = static_cast<std::uint16_t>(length);
     StartSimulator({}, config);
-    ASSERT_EQ(CopyProgramRecord(device), CopyOutcome::Copied);
-    EXPECT_EQ(device.Counters().requests, length > 246 ? 5 : 3);
     // The head's registers from 0x8000, the tail's from 0x8400; program 6 lies five registers on.
+    // Program 1 gets values that are all different, program 6 zeros, so that only a copy makes them alike.
+    std::vector<std::pair<std::uint16_t, sim::Registers>> parts;
     for (const auto& [first, count] :
          {std::pair<std::uint16_t, int>{0x8000, std::min(length, 246) / 2}, {0x8400, (length - 246) / 2}}) {
         if (count <= 0) continue;
-        const auto words = static_cast<std::uint16_t>(count);
-        sim::Registers source, target;
-        simulator->Locked()->ReadRegisters(first, words, source, 0);
-        simulator->Locked()->ReadRegisters(static_cast<std::uint16_t>(first + 5), words, target, 0);
-        EXPECT_EQ(source, target) << first;
+        sim::Registers words;
+        for (int i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(first + 0x2100 + i));
+        const sim::Registers zeros(words.size(), 0);
+        const auto target = static_cast<std::uint16_t>(first + 5);
+        ASSERT_EQ(simulator->Locked()->WriteRegisters(first, words, 0), sim::Refusal::None) << first;
+        ASSERT_EQ(simulator->Locked()->WriteRegisters(target, zeros, 0), sim::Refusal::None) << target;
+        parts.emplace_back(first, words);
+    }
+    ASSERT_EQ(CopyProgramRecord(device), CopyOutcome::Copied);
+    EXPECT_EQ(device.Counters().requests, length > 246 ? 5 : 3);
+    for (const auto& [first, words] : parts) {
+        for (int program : {0, 5}) {
+            const auto address = static_cast<std::uint16_t>(first + program);
+            const auto count = static_cast<std::uint16_t>(words.size());
+            sim::Registers held;
+            ASSERT_EQ(simulator->Locked()->ReadRegisters(address, count, held, 0), sim::Refusal::None) << address;
+            EXPECT_EQ(held, words) << address;
+        }
     }
 }
 
